The NNTP client tests leave several documented replies unpinned. Nothing checks Authenticate with a user name, whether the server asks for a password or accepts the name alone. Nothing checks that a refused user name, or a 483 answer to AUTHINFO USER or POST, ends a PostTo with the matching error code and a closed connection. STAT has no coverage either. Please cover these cases, including STAT for a stored and a missing article, and its refusal without a connection or while a reply is due. The application relies on these outcomes to decide what became of an article.

The client's contract in TIpCustomNntpClient.h says more than the test class pins down. The slots around authenticateWithoutUserID cover a PostTo with an empty password, an Authenticate without any UserID and a refused POST. What is missing between them is an Authenticate that really logs on, and a log-on the server turns down. I want to cover those, plus STAT, without touching the client.

The log-on has two accepted forms. After AUTHINFO USER the server may answer 381, and then AUTHINFO PASS follows, or it may answer 281 at once, which the contract treats like an accepted password. In both forms an ntAuthenticate task should complete and nothing more should go out. A client that sent AUTHINFO PASS after a 281, or went on to GROUP after an Authenticate, would break that rule, and I want a test that notices it.

The refused forms matter more, because they end the operation. Any reply to AUTHINFO USER other than 381 or 281 is meant to raise LogOnRefused, which is 20103, and close the connection. A 483 to any command is meant to raise EncryptionRequired, which is 20102, and close it as well. These codes are how the application tells a log-on problem from a plain refusal such as the 440 to POST, after which the connection stays open for a QUIT.

STAT is the third gap. It is a public command next to List and Post, yet both places that check refused commands call only List and Post. The application needs STAT to learn whether the server holds an article after a verdict has been lost, so a wrong state or a reply reported under the wrong heading would mislead it exactly when it is already unsure.

For the log-on cases I use data rows, each holding the commands the client is expected to send and the reply to each command at the same index. One small helper, ScriptReplies, turns the two lists into the peer's script after the greeting. The same list of commands then serves as the expected ReceivedLines, so the script and the check cannot drift apart. Writing out a WaitFor and Send chain for each case would work too, but it would repeat every command text twice.

Take the row where the server asks for a password. The peer sees "AUTHINFO USER poster", answers "381 password required", sees "AUTHINFO PASS " with nothing after the blank, and answers "281 accepted". The test expects the event "response nsAuthPass 281 accepted" followed by "task ntAuthenticate". In the other row the first reply is already "281 accepted", so the accepting event is "response nsAuthUser 281 accepted" and the password command must not appear.

To prove that nothing follows the log-on, I end each of these rows with Quit and compare everything the peer received. Any stray command would have reached the peer ahead of QUIT on the same connection. authenticateWithoutUserID ends the same way, with "QUIT" as the single received line. A fixed waiting time would be weaker, since it only bounds how long a wrong command may take.

For the refusals I drive PostTo rather than Authenticate, because then there is an article that must not go out. With UserID "poster" and the reply "481 unknown user", the test expects that reply as the last response event, exactly one error event beginning with "error 20103 ", and "AUTHINFO USER poster" as the single received line. Today none of the refused commands near these places checks an error code. The new case fails if the client merely drops to nsNoOp and leaves the connection open.

The 483 rows use two different positions. One answers AUTHINFO USER with 483, where both rules could claim the reply: it is neither 381 nor 281, but it is also the encryption reply. The contract says a 483 to any command means EncryptionRequired, so the row expects 20102 and not 20103. The other lets GROUP succeed and answers POST with 483. There, 483 is also a reply other than 340, which on its own would just lead to nsNoOp, so the row shows that the 483 rule goes further.

I compare only the code at the start of the error event, not the text behind it. The header gives the codes but not the user-facing wording, and I would rather not pin a sentence I have only guessed. The check on the total number of error events still matters, because it catches a second notification raised while the connection is being closed. That closing itself is observed from the peer through ClientClosed, and afterwards the client has to report that it is not connected.

Once the peer has seen the client's end closed, no further bytes can arrive, so comparing ReceivedLines at that point is conclusive. It also covers the promise that no QUIT follows an operation that ends this way. The absence of a "task ntPostTo" event completes the picture: an ended operation must not look like a finished posting.

For STAT I ask twice on one connection, first for an article the peer confirms with "223 0 stored" and then for one it denies with "430 no such article". Both replies should be reported in nsStat and both should leave the client in nsNoOp, so the state trail is "nsConnect nsStat nsNoOp nsStat nsNoOp". Asking a second time also shows that the first reply was settled, since a client that still thought a reply was due would refuse the command. A 430 is an answer, not a failure, so the connection has to stay open.

One detail of STAT stays deliberately loose. I pass the Message-ID with its angle brackets, and the client probably sends the argument as given, but the header comment does not settle that beyond doubt. The test therefore requires that each line begins with "STAT " and contains the identifier, and leaves the exact bracket handling to be checked separately.

Finally, STAT joins List and Post in the two existing checks on refused commands. While a reply is due, a STAT would be answered by that reply or read as an article line, so it must raise EIpNntpException, and the comparison of received lines after the pause then covers it too. Without a connection it must raise the same exception. These are one line each and rest on the checks already standing there, so they need no test of their own.

@@ -59,6 +59,14 @@
     return first;
 }
 
+// Lets the peer send the greeting and then answer each command in `sent` with the reply line at
+// the same index; the two lists have the same length.
+static void ScriptReplies(ScriptedPeer& peer, const Lines& sent, const Lines& replies) {
+    peer.Send(Greeting);
+    for (size_t i = 0; i < sent.size(); ++i)
+        peer.WaitFor(sent[i] + "\r\n").Send(replies[i] + "\r\n");
+}
+
 class tst_TIpNntpClient : public QObject {
     Q_OBJECT
 
@@ -79,6 +87,10 @@
     void largeArticleKeepsItsLinesAcrossPieces();
     void postToWithLogOnAndEmptyPassword();
     void authenticateWithoutUserID();
+    void authenticateWithUserID_data();
+    void authenticateWithUserID();
+    void replyEndsTheOperation_data();
+    void replyEndsTheOperation();
     void refusedPostSendsNoArticle();
     void greetingAnsweredWithPost();
     void refusedPostAnsweredWithNewPost();
@@ -86,6 +98,7 @@
     void nextPostFromTheVerdict();
     void connectAfterPostToRunsTheTaskAgain_data();
     void connectAfterPostToRunsTheTaskAgain();
+    void statTellsWhetherTheServerHasTheArticle();
     void quitLetsAMultiLineReplyFinish();
     void commandWhileReplyDue_data();
     void commandWhileReplyDue();
@@ -438,6 +451,85 @@
     client.Quit();
     QTRY_VERIFY(rec.Has("response nsQuit 205 bye"));
     QCOMPARE(peer.ReceivedLines(), Lines{"QUIT"}); // nothing was sent before QUIT
+}
+
+void tst_TIpNntpClient::authenticateWithUserID_data() {
+    QTest::addColumn<Lines>("sent");
+    QTest::addColumn<Lines>("replies");
+    QTest::addColumn<std::string>("accepted"); // the event of the reply that ends the log-on
+    QTest::newRow("password asked for") << Lines{"AUTHINFO USER poster", "AUTHINFO PASS "}
+                                        << Lines{"381 password required", "281 accepted"}
+                                        << std::string("response nsAuthPass 281 accepted");
+    QTest::newRow("user name enough") << Lines{"AUTHINFO USER poster"} << Lines{"281 accepted"}
+                                      << std::string("response nsAuthUser 281 accepted");
+}
+
+void tst_TIpNntpClient::authenticateWithUserID() {
+    QFETCH(Lines, sent);
+    QFETCH(Lines, replies);
+    QFETCH(std::string, accepted);
+    ScriptedPeer peer;
+    ScriptReplies(peer, sent, replies);
+    peer.WaitFor("QUIT\r\n").Send("205 bye\r\n");
+    peer.Start();
+    TIpNntpClient client;
+    NntpRecorder rec(client);
+    client.UserID = "poster";
+    client.Authenticate(peer.Address());
+    QTRY_VERIFY(rec.Has("task ntAuthenticate"));
+    QVERIFY(rec.Has(accepted));
+    QVERIFY(rec.IndexOf("task ntAuthenticate") > rec.IndexOf(accepted));
+    client.Quit();
+    QTRY_VERIFY(rec.Has("response nsQuit 205 bye"));
+    // A command sent after the log-on would have reached the peer before QUIT.
+    QCOMPARE(peer.ReceivedLines(), Concat(sent, {"QUIT"}));
+}
+
+// Replies after which the client gives up the whole operation: an error event with a code of its
+// own, then the connection closes with nothing more sent, not even QUIT.
+void tst_TIpNntpClient::replyEndsTheOperation_data() {
+    QTest::addColumn<QString>("userID");
+    QTest::addColumn<Lines>("sent");
+    QTest::addColumn<Lines>("replies");
+    QTest::addColumn<std::string>("refusal"); // the event of the last reply
+    QTest::addColumn<int>("code");
+    QTest::newRow("user name refused")
+        << "poster" << Lines{"AUTHINFO USER poster"} << Lines{"481 unknown user"}
+        << std::string("response nsAuthUser 481 unknown user") << TIpNntpErrorCode::LogOnRefused;
+    // 483 is no acceptance of the user name either, but it has its own error code.
+    QTest::newRow("encryption required to log on")
+        << "poster" << Lines{"AUTHINFO USER poster"} << Lines{"483 encrypt first"}
+        << std::string("response nsAuthUser 483 encrypt first")
+        << TIpNntpErrorCode::EncryptionRequired;
+    QTest::newRow("encryption required to post")
+        << "" << Lines{"GROUP misc.test", "POST"}
+        << Lines{"211 0 0 0 misc.test", "483 encrypt first"}
+        << std::string("response nsPrePost 483 encrypt first")
+        << TIpNntpErrorCode::EncryptionRequired;
+}
+
+void tst_TIpNntpClient::replyEndsTheOperation() {
+    QFETCH(QString, userID);
+    QFETCH(Lines, sent);
+    QFETCH(Lines, replies);
+    QFETCH(std::string, refusal);
+    QFETCH(int, code);
+    ScriptedPeer peer;
+    ScriptReplies(peer, sent, replies);
+    peer.Start();
+    TIpNntpClient client;
+    NntpRecorder rec(client);
+    client.UserID = userID.toStdString();
+    FillArticle(client.Article(), {"body"});
+    client.PostTo(peer.Address(), "misc.test");
+    QTRY_VERIFY(peer.ClientClosed());
+    QTRY_VERIFY(!client.Connected());
+    QCOMPARE(rec.Matching("response").back(), refusal);
+    // One error event in all, and it carries the expected code.
+    QCOMPARE(rec.Matching("error").size(), size_t(1));
+    QCOMPARE(rec.Matching("error " + std::to_string(code) + " ").size(), size_t(1));
+    QCOMPARE(peer.ReceivedLines(), sent);
+    QVERIFY(!rec.Has("task ntPostTo"));
 }
 
 void tst_TIpNntpClient::refusedPostSendsNoArticle() {
@@ -614,6 +706,35 @@
     QCOMPARE(peer.ReceivedLines(), Lines{firstCommand.toStdString()});
 }
 
+void tst_TIpNntpClient::statTellsWhetherTheServerHasTheArticle() {
+    ScriptedPeer peer;
+    peer.Send(Greeting)
+        .WaitFor("stored@news.example")
+        .Send("223 0 stored\r\n")
+        .WaitFor("lost@news.example")
+        .Send("430 no such article\r\n");
+    peer.Start();
+    TIpNntpClient client;
+    NntpRecorder rec(client);
+    client.Connect(peer.Address());
+    QTRY_VERIFY(rec.Has(GreetingEvent));
+    client.Stat("<stored@news.example>");
+    QTRY_VERIFY(rec.Has("response nsStat 223 0 stored"));
+    QCOMPARE(client.State(), TIpNntpStates::nsNoOp);
+    // The first reply is settled, so the next command is accepted on the same connection.
+    client.Stat("<lost@news.example>");
+    QTRY_VERIFY(rec.Has("response nsStat 430 no such article"));
+    QVERIFY(!client.ReplyDue());
+    QVERIFY(client.Connected());
+    QTRY_COMPARE(rec.StateTrail(), std::string("nsConnect nsStat nsNoOp nsStat nsNoOp"));
+    QTRY_COMPARE(peer.ReceivedLines().size(), size_t(2));
+    const Lines received = peer.ReceivedLines();
+    QVERIFY(received[0].starts_with("STAT "));
+    QVERIFY(received[0].find("stored@news.example") != std::string::npos);
+    QVERIFY(received[1].starts_with("STAT "));
+    QVERIFY(received[1].find("lost@news.example") != std::string::npos);
+}
+
 void tst_TIpNntpClient::quitLetsAMultiLineReplyFinish() {
     ScriptedPeer peer;
     peer.Send(Greeting)
@@ -687,6 +808,7 @@
     // by the refused commands.
     QTRY_VERIFY(peer.ReceivedLines().size() == sent.size());
     QVERIFY(client.ReplyDue());
+    QVERIFY_THROWS_EXCEPTION(EIpNntpException, client.Stat("<stored@news.example>"));
     QVERIFY_THROWS_EXCEPTION(EIpNntpException, client.List());
     QVERIFY_THROWS_EXCEPTION(EIpNntpException, client.Post());
     // The pause gives any wrongly sent command time to reach the peer before the final comparison.
@@ -856,6 +978,7 @@
     NntpRecorder rec(client);
     QVERIFY_THROWS_EXCEPTION(EIpNntpException, client.List());
     QVERIFY_THROWS_EXCEPTION(EIpNntpException, client.Post());
+    QVERIFY_THROWS_EXCEPTION(EIpNntpException, client.Stat("<stored@news.example>"));
     // This repeats the refused call to check the message carried by the exception.
     try {
         client.List();
